When a leaving test fails on the upload count, the save outcome, the scene or the kept result, its message gives only a bare value such as false or a number. These failures should also show the game's log, so the cause can be read from the test output.

Both tests judge the result upload through the log, but a failure shows none of it. `ASSERT_TRUE(h.engine.log().Contains("could not be saved"))` reports only that the expression is false. `uploads("MainMenu")` counts the log lines equal to `StateUpload MainMenu`, and a mismatch prints just the two numbers. The `h.Until` wait on `Saved()` also ends in a plain false. The scene and `pendingResults` checks compare the consequences of the same upload, so the log is probably the first thing I would want to see there too.

I add a small helper next to `Saved()` that joins the log lines into one text, and I stream it into those checks. Turning `Saved()` into a `::testing::AssertionResult` is the other obvious route, but `h.Until` calls it repeatedly, so it would build the failure text on every try that does not hold yet. A streamed message is evaluated only when its check fails, so passing runs never build the text. `SCOPED_TRACE` does not fit, because it would capture the log before the later lines are written.

Suppose the second tap wrongly starts another upload. Today the count check prints 2 against 1 and nothing more. With the log attached, the same failure also lists both `StateUpload MainMenu` lines and whatever was logged between them. Suppose instead that the server reply never gets applied. Today the wait reports false after at most 10 frames, whereas the new message shows how far the upload came.

The conditions and expected values stay as they are, so the tests pass or fail exactly as before. An empty log yields just the heading, which is informative in itself. Two failing checks in one test print the log twice, and I accept that because each message then stands alone. The time scale check keeps its plain message, since its value already says what is wrong. No further test is needed, as only the failure output changes.

@@ -62,6 +62,12 @@
   }
   bool Press() { return h.Press(GetParam()); }
   bool Saved() { return h.engine.log().Contains("Save reply: {}"); }
+  // The game's log so far, one line each: tells in a failed check how far the upload came.
+  std::string LogText() {
+    std::string text = "The log:";
+    for (auto& line : h.engine.log().lines()) text += "\n  " + line;
+    return text;
+  }
 };
 
 // A failed save strands nobody: the result is kept for later and the player is on the main
@@ -71,10 +77,10 @@
   ASSERT_TRUE(Press());
   Press();     // while the first is under way: nothing more
   h.Frames(5); // no network: the save fails
-  EXPECT_EQ(uploads("MainMenu"), 1);
-  ASSERT_TRUE(h.engine.log().Contains("could not be saved"));
-  EXPECT_EQ(h.Scene(), "MainMenu");
-  EXPECT_EQ(h.gm.pendingResults.size(), 1u);
+  EXPECT_EQ(uploads("MainMenu"), 1) << LogText();
+  ASSERT_TRUE(h.engine.log().Contains("could not be saved")) << LogText();
+  EXPECT_EQ(h.Scene(), "MainMenu") << LogText();
+  EXPECT_EQ(h.gm.pendingResults.size(), 1u) << LogText();
   EXPECT_EQ(h.engine.clock().timeScale(), 1.0f);
 }
 
@@ -82,12 +88,12 @@
   h.engine.SetHttp(std::make_unique<SavingHttp>());
   ReachLeaving();
   ASSERT_TRUE(Press());
-  ASSERT_TRUE(h.Until([&] { return Saved(); }, 10));
+  ASSERT_TRUE(h.Until([&] { return Saved(); }, 10)) << LogText();
   // The reply is applied and the main menu is on its way: a tap now must not send it again.
   Press();
   h.Frames(3);
-  EXPECT_EQ(h.Scene(), "MainMenu");
-  EXPECT_EQ(uploads("MainMenu"), 1);
+  EXPECT_EQ(h.Scene(), "MainMenu") << LogText();
+  EXPECT_EQ(uploads("MainMenu"), 1) << LogText();
 }
 
 INSTANTIATE_TEST_SUITE_P(GameOverPauseMenuAndRecap, LeavingTest,
